When an update is installed on Windows, the cmd.exe fallback is tried only if wscript.exe cannot be started. If wscript.exe starts but the launcher file is missing, or if it soon ends with an error code, for example because Script Host is disabled, the installer counts as started and the update is lost silently. Please make the fallback run in these cases too, without risking a second installer while the launcher is still busy. A missing PowerShell script should raise the existing "cannot be started" error. Starting may take a few seconds longer for this.

`jalankan` has two ways to start the PowerShell script: through `wscript.exe` and the launcher file, or through `cmd.exe` with the script's path. It picks between them by the result of `QProcess::startDetached`, which only tells whether the process was created. The comment above the first call says as much: the fallback is not tried when the launcher fails later. That is the gap I want to close, because the fallback exists for machines where the launcher does not work.

Take a machine where Script Host is disabled by policy. `wscript.exe` is still present, so `startDetached` returns true and `jalankan` returns at once. The process then ends with an error code, such as 1, and no PowerShell is ever started. The updater calls `jalankan` and probably quits the program straight afterwards, so the user is left with a closed program and the old version. Under the new lines the same launcher ends within the wait, its exit code 1 is read, `berakhirBaik` returns false, and `cmd.exe` is started with the path of `salvaro_update.ps1`.

The ordinary case must not change its outcome. When the launcher starts PowerShell and ends with exit code 0, the present code returns after the first `startDetached`. The new code returns after reading the 0, and `cmd.exe` is not touched. The difference a caller can notice is time: `jalankan` now lasts as long as the launcher does, up to the limit of 5000 ms. The launcher text is meant to run its command without waiting, so I expect a normal launcher to end well before that limit.

The delicate case is a launcher that is still running when the limit is reached. It may be slow, for instance under a virus scanner, and may start PowerShell a moment later. If I fell back then, two installers could replace the same files at the same time, which is far worse than one that fails. So anything other than `WAIT_OBJECT_0` counts as started, exactly as it does today. For the same reason I do not terminate the launcher, since I could not know whether it had already done its work. If `GetExitCodeProcess` itself fails, I also assume success.

To read an exit code I need a process handle from the moment of creation. `startDetached` can return a process id, but opening that id afterwards is a race: a launcher that fails quickly may be gone before `OpenProcess` runs, and quick failures are precisely what I am after. `CreateProcessW` hands me the handle directly, and Windows keeps the exit code available for as long as I hold it.

An attached `QProcess` with `waitForFinished` would also give the exit code, but it is a poor fit. Its destructor kills a process that is still running, so in the timeout case I would have to leak the object on purpose. It also sets up handle inheritance for its pipes, whereas a detached helper that outlives the program should inherit nothing. With `CreateProcessW` I pass `FALSE` for inheritance, and closing my handle leaves the child running.

`CreateProcessW` takes one command line instead of a list, and `pembaruan::barisPerintahWindows` already builds one that splits back into the given arguments. I put `wscript.exe` in front of what `argumenWscript` returns and pass the whole list through it. The function may modify the command-line buffer, so the string has to be a non-const `std::wstring` passed by `data()`. A temporary folder with spaces in its path is the input to check here, because it is the one that depends on the quoting.

I leave the `cmd.exe` call on `QProcess::startDetached`. `cmd.exe` has its own rules for quotes, and the list from `argumenCmd` has so far gone through Qt's quoting, so a different builder could break it. Waiting for it would not help much either: depending on the arguments, `cmd.exe` may stay alive as long as the script, and the script itself waits for this program to end. It is the last resort, so there is nothing further to fall back to.

Missing files deserve a check before anything starts. If the launcher file is gone, for example after a cleanup of the temporary folder, `wscript.exe` can only complain, possibly in a dialog that would outlast the wait and then count as success. So `jalankanPeluncur` returns false immediately and the fallback takes over. If the PowerShell script is gone, neither way can install anything, although both processes would start without trouble. There `jalankan` throws `UpdateException` with `pemasang::pesanMulaiGagal()`, the message it already uses when nothing could be started, so callers need no new handling.

One limit remains. I rely on the exit code, so a launcher that hits an error and still ends with 0 is treated as a success, as it is now. The reverse, a launcher that starts PowerShell and then ends with a nonzero code, would cause a double start. I consider that improbable for a launcher whose only job is to run one command, but the text from `teksPeluncur` should be checked for it.

Two handles come back from `CreateProcessW`. The thread handle is of no use and is closed at once. The process handle goes into a `std::unique_ptr` with a small deleter, so it is closed on every path, and a null pointer naturally stands for a process that could not be created. That keeps the old reason for the fallback intact next to the new one.

Tests on Windows can pin this down without changing any policy. Writing the files, deleting `salvaro_update.vbs` and calling `jalankan` should still run the script. Replacing the launcher's text with `WScript.Quit 1` should do the same through the exit code. Deleting `salvaro_update.ps1` should make `jalankan` throw. A run with both files intact should start the script exactly once, which guards against the double start.

@@ -3,7 +3,8 @@
  * written to the plan's dirTemp, and reads the version stored in an executable. Script texts and
  * command lines come from the pembaruan functions; this code supplies native paths, writes the
  * files and starts them. Writing must come before starting, with the same dirTemp, since both
- * rebuild the file paths from it.
+ * rebuild the file paths from it. Starting blocks for a few seconds at most, to learn from the
+ * launcher's exit code whether the fallback is needed.
  */
 #include "installer.h"
 
@@ -13,13 +14,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <windows.h>
 #include <winver.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The launcher only starts PowerShell and ends, so a working one needs far less than this.
+constexpr DWORD batasPeluncurMs = 5000;
+
+struct TutupHandle
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandleUnik = std::unique_ptr<void, TutupHandle>;
 
 // PowerShell and Windows Script Host get the paths the way Windows writes them.
 QString jalur(const QString &dir, const QString &nama)
@@ -49,6 +62,41 @@
         throw UpdateException(pemasang::pesanTulisGagal());
 }
 
+// Starts a program that outlives this one; null when it cannot be started. QProcess::startDetached
+// keeps no handle, and without one the exit code of a process that ends quickly is lost.
+HandleUnik mulaiProses(const QStringList &perintah)
+{
+    // CreateProcessW may write into the command line, so it needs a buffer of its own.
+    std::wstring baris = pembaruan::barisPerintahWindows(perintah).toStdWString();
+    STARTUPINFOW awal {};
+    awal.cb = sizeof(awal);
+    PROCESS_INFORMATION proses {};
+    if (!CreateProcessW(nullptr, baris.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &awal, &proses))
+        return nullptr;
+    CloseHandle(proses.hThread);
+    return HandleUnik(proses.hProcess);
+}
+
+// False only when the process has ended with an error code. One that is still running may yet do
+// its work, and a fallback beside it could install twice.
+bool berakhirBaik(HANDLE proses)
+{
+    if (WaitForSingleObject(proses, batasPeluncurMs) != WAIT_OBJECT_0)
+        return true;
+    DWORD kode = 0;
+    return !GetExitCodeProcess(proses, &kode) || kode == 0;
+}
+
+// Whether the launcher did its work, as far as its exit code tells.
+bool jalankanPeluncur(const QString &vbs)
+{
+    if (!QFileInfo::exists(vbs))
+        return false;
+    const HandleUnik proses =
+        mulaiProses(QStringList {QStringLiteral("wscript.exe")} + pembaruan::argumenWscript(vbs));
+    return proses && berakhirBaik(proses.get());
+}
+
 class PemasangWindows final : public Pemasang
 {
 public:
@@ -63,11 +111,16 @@
 
     void jalankan(const RencanaPasang &r) const override
     {
+        const QString skrip = jalurPs1(r);
+        // Without the PowerShell script both ways would seem to start and install nothing.
+        if (!QFileInfo::exists(skrip))
+            throw UpdateException(pemasang::pesanMulaiGagal());
         // The fallback bypasses the launcher and gives cmd.exe the PowerShell script's path. It is
-        // tried only when wscript.exe cannot be started, not when the launcher fails later.
-        if (QProcess::startDetached(QStringLiteral("wscript.exe"), pembaruan::argumenWscript(jalurVbs(r))))
+        // tried when the launcher is missing, when wscript.exe cannot be started, and when it ends
+        // with an error code within batasPeluncurMs, as it does where Script Host is disabled.
+        if (jalankanPeluncur(jalurVbs(r)))
             return;
-        if (QProcess::startDetached(QStringLiteral("cmd.exe"), pembaruan::argumenCmd(jalurPs1(r))))
+        if (QProcess::startDetached(QStringLiteral("cmd.exe"), pembaruan::argumenCmd(skrip)))
             return;
         throw UpdateException(pemasang::pesanMulaiGagal());
     }
